SwapRanges only gives the right result when its two ranges touch. If there is time between them, the phrases of both ranges land in the wrong places, and the phrases in between do not move, even when the two lengths differ. Swapping two sections that lie apart therefore scrambles a track.

Ranges that lie apart should swap properly. Each range should take the other's place, the phrases between them should keep their order and close up to fit the new lengths, and phrases outside should stay put. Ranges that touch or overlap must give today's results.

SwapRanges first puts its two ranges in order, so that a is the earlier one. It then moves each phrase that starts in the first range by length_c and each phrase that starts in the second range back by length_a. The comment above the loop already admits that the sums fit ranges that touch. No condition enforces this, so a call with ranges that lie apart runs through and moves the phrases by the wrong distances.

Take a at 0 with length 960 and c at 1920 with length 480. A phrase at 100 goes to 580 today, a phrase at 2000 goes to 1040, and a phrase at 1000 stays where it is because neither test matches it. The right layout is the second range at 0 to 480, the time in between at 480 to 1440, and the first range at 1440 to 2400. The three phrases therefore belong at 1540, 80 and 520, and the present loop gets all three wrong.

The cause is that the distance between the ranges does not enter the sums. A phrase of the first range has to pass the second range and also the time between the two, so its shift is the gap plus length_c. A phrase of the second range has to travel back over the first range and the gap, so its shift is minus the gap minus length_a. What lies between moves by length_c minus length_a, because the range in front of it is replaced by one of the other length. For the example the shifts are 1440, -1920 and -480, which lead to the three right positions.

I want one function that answers how far a given phrase moves, next to StartsIn, which it uses for both range tests. The loop in SwapRanges then asks for the shift once per phrase and applies it. This keeps the property that the else provides today: a phrase that has just been moved into the other range is not tested again and moved back. The alternative of adding a third branch to the loop would work too, but the gap and three different sums would then sit among the position updates, where they are harder to check.

The gap must not go below zero. When the ranges touch it is 0, and the shifts become length_c and -length_a, exactly as now. When they overlap, the plain difference would be negative and would change the result, so I hold it at 0 and today's numbers remain. The order of the tests also stays, so a phrase in an overlap still counts as part of the first range. I compute the gap in 64 bits, as StartsIn does for the end of its range, because the start plus the length of the first range could exceed 32 bits.

The test for the time in between needs no range of its own. Once a phrase is known to start in neither range, a start at or after a and before c can only lie in the gap. With touching or overlapping ranges no phrase gets that far, because the first range already covers everything from a up to c. Phrases before a or behind the second range get a shift of 0. That is right, since the swap does not change the total length.

The signature stays as it is, and so do the steps after the loop: the regeneration flag, RemoveInvalidPhrases and InvalidateAll. The composition calls SwapRanges on every track with the same four values, so all tracks rearrange alike. An existing test swaps 0 and 1024 with lengths 1024 and 2048. Those ranges touch, so it gets the same shifts as before. The only calls that see a difference are those with time between the ranges.

A test should place phrases at 100, 1000, 2000 and 2500, swap the ranges from my example, and expect 1540, 520, 80 and 2500. Passing the ranges in the opposite order should give the same positions, because they are sorted first. With equal lengths, a phrase in between should stay where it is. A touching pair and an overlapping pair would pin down that the present results hold there.

@@ -29,6 +29,22 @@
 // not in it.
 bool StartsIn(const PhraseInstance* p, int32_t at, int32_t length) {
   return p->GetPos() >= at && int64_t(p->GetPos()) < int64_t(at) + length;
+}
+
+// How far a phrase moves when the range at a trades places with the later range at c. What starts
+// between the two takes up the difference of their lengths. With a at 0 and length 960, and c at
+// 1920 and length 480, a phrase at 100 moves by 1440, one at 1000 by -480 and one at 2000 by
+// -1920.
+int32_t SwapShift(const PhraseInstance* p, int32_t a, int32_t length_a, int32_t c,
+                  int32_t length_c) {
+  // Ranges that touch or overlap have no gap. The end of the first range is made in 64 bits, as in
+  // StartsIn.
+  const int64_t gap = std::max<int64_t>(0, int64_t(c) - (int64_t(a) + length_a));
+  if (StartsIn(p, a, length_a)) return int32_t(gap + length_c);
+  if (StartsIn(p, c, length_c)) return int32_t(-gap - length_a);
+  // The phrase is in neither range, so a start from a up to c can only lie in the gap.
+  if (p->GetPos() >= a && p->GetPos() < c) return length_c - length_a;
+  return 0;
 }
 
 std::unique_ptr<PhraseProcessor> CopyOf(const PhraseProcessor& processor) {
@@ -262,6 +278,9 @@
   InvalidateAll(true);
 }
 
+// Lets two ranges trade places, given in either order. They may lie apart: the phrases between
+// them keep their order and move along when the lengths differ. Phrases before the first range and
+// behind the second one stay, since the swap leaves the total length as it was.
 void Track::SwapRanges(int32_t a, int32_t length_a, int32_t c, int32_t length_c) {
   TrackEditHold hold(this);
   if (!hold.Held()) return;
@@ -271,15 +290,11 @@
     std::swap(a, c);
     std::swap(length_a, length_c);
   }
-  // The sums fit ranges that touch. With a at 0 and length 960, and c at 960 and length 480, a
-  // phrase at 100 moves to 580 and one at 1000 to 40. The else keeps a phrase just moved into the
-  // second range from being moved back.
-  for (PhraseInstance* p : phrases) {
-    if (StartsIn(p, a, length_a))
-      p->SetPos(p->GetPos() + length_c);
-    else if (StartsIn(p, c, length_c))
-      p->SetPos(p->GetPos() - length_a);
-  }
+  // With a at 0 and length 960, and c at 960 and length 480, a phrase at 100 moves to 580 and one
+  // at 1000 to 40. The shift is asked for once per phrase, so a phrase just moved into the other
+  // range is not moved back.
+  for (PhraseInstance* p : phrases)
+    p->SetPos(p->GetPos() + SwapShift(p, a, length_a, c, length_c));
   forceRegenerate = true;
   RemoveInvalidPhrases();
   InvalidateAll(true);
